The year-end kill test stops the child at most 485 microseconds after a progress line, so a kill late in a longer step is never tried. Kills should also fall throughout the time the child spends after each line, and an uninterrupted child run should be shown to end like the run made in-process. When a part is found half done, the failure should say which rows are off. The test should also confirm that the states before and after a closing differ, that entries are stored in posting order, and that no unnamed last-day entry survives a re-run.

The test already has the right shape. It prepares two companies, takes one outcome before any run and one after an uninterrupted run, and then kills a child fourteen times. Each killed state must be made of whole steps, and the run that follows must end at the finished outcome. What I doubt is the choice of moments at which the child dies, because the test can only find what those moments expose.

The loop reads `round / 2` progress lines and then sleeps `(round % 2) * 300 + (round * 37) % 200` microseconds. Round 13 reads six lines and sleeps 300 + 81 = 381 microseconds. The longest sleep is in round 5, at 300 + 185 = 485 microseconds. So every kill comes within half a millisecond of a progress line, whatever the child is doing at that point.

On a year of several thousand lines, a step probably takes many milliseconds. If so, all fourteen kills land near the start of whatever follows a line. The interesting moments come later, when most rows are written but the transaction has not committed, or when one company's file has committed and the other has not. A step that split its writes over two transactions could pass all fourteen rounds.

Longer fixed sleeps would not cure this. A constant that falls mid-step on one machine falls after the end on a faster one, and too early on a slower one or in a debug build. Instead I measure. One child runs to its end over the restored files, and I record the time from "ready" to the first line, from each line to the next, and from the last line to the child's exit. Each of those gaps then gets three kills, at one, two and three quarters of its length.

Take a gap of 40,000 microseconds after the second line. At present, rounds 4 and 5 read two lines and sleep 148 and 485 microseconds, so both kills fall in the first two per cent of the gap. The measured rounds sleep 10,000, 20,000 and 30,000 microseconds there. Scheduling makes the exact instant vary, but no check depends on hitting a particular one, because whole-or-nothing has to hold wherever the kill lands.

For the timed child, I close its input as soon as it has said "ready". `ChildProcess::readLine` returns an empty string once the process has ended, and that ends the measuring loop. If the child waited on its input after the run, the last gap would include the ten-second wait inside `readLine`, and closing the channel should prevent that. The killed rounds never call `go()`, so the run evidently does not need input to start.

Letting a child finish also closes a quieter gap. The finished outcome comes from `runYearEnd` called in the test's own process, while the killed runs happen in the child. If the child ran fewer steps, the missing parts would always look like the state before any run, and the checks would accept them. Comparing the completed child run with the finished outcome rules that out. The child most likely runs the same steps as `choices()`, since the existing comparisons only make sense that way, but this is the one assumption I would confirm first.

The fourteen fixed rounds stay with the same line counts and the same sleeps. They cover the instants right after a line, which the quarter points miss, and keeping them means no existing check is lost. Restoring the files, starting the child, reading the lines and killing it move into one helper that both loops use. The child object still goes out of scope before the test reopens the files.

The measured rounds need one distinction. A kill in the last gap can come after every step has committed but before the process exits, and then nothing is left to finish. The header of `runYearEnd` says it may first return a question when a step would run again, and repeating a complete closing is a different case from finishing an interrupted one. So in these rounds I run the year again only when the killed state differs from the finished one. The fixed rounds go on running it unconditionally, exactly as they do today.

The whole-or-nothing checks are weak when they fail. `EXPECT_TRUE(got.opening == done.opening || got.opening == before.opening)` prints only that the expression is false, plus the round number. For a failure that depends on timing, that is poor evidence, because the same state may not come back. If the opening had three rows of a finished five and none before any run, today's message would be a bare false. The new text gives the three sizes and the first row that departs from the finished run, with the row expected there. The condition accepted is the same.

The same comparisons would also say nothing if the two reference states were equal. The test asserts that the finished opening, bills and invoices are not empty, but not that they differ from what was there before. I assert the difference for the schedule rows, the opening, the bills and the invoices, and I assert that no entry is stored before the first run. The fixture blanks those settings columns, and the unposted schedule row has an amount to depreciate, so these follow from the setup.

One more property comes cheaply. The fixture's list of steps gives the posting order as depreciation, profit and loss, closing, and each round starts from restored files with none of them stored. A killed run may therefore hold the first entry, the first two or all three, but it must not hold the closing entry without the profit and loss entry before it. The present code checks each stored entry's lines separately and would not notice such a hole.

After the re-run, the comparisons repeated in the loop become one helper, because the completed child and both loops need them. It keeps the five comparisons and the check that every subaccount nets to zero. I add the unnamed last-day entries, which are compared today only for the killed state and the finished run. A re-run that left a stale entry behind under no setting would be worth catching directly. The round number moves into a scoped trace, so every failure inside a helper still says which kill produced it.

The cost is running time: three rounds per measured gap, each with a restore, a child, a second run and two readings of both companies. That seems acceptable for the one test that covers interruption. I do not assert that any particular kill lands inside a step, since that would make the test depend on machine load. What the test pins down is that every state reached is whole, ordered and recoverable, and that the kills are now aimed at the whole length of the run.

@@ -1,6 +1,7 @@
-// The closing killed in a second process at spread moments: every step is
-// found either wholly done or not at all, in both companies, and a re-run
-// then ends exactly where an uninterrupted run does.
+// The closing killed in a second process, right after its progress lines and
+// all along the time between them: every step is found either wholly done or
+// not at all, in both companies, and a re-run then ends exactly where an
+// uninterrupted run does.
 
 #include "bookguard.h"
 #include "childprocess.h"
@@ -9,6 +10,7 @@
 #include "lifecycle/yearendrun.h"
 #include "yearendfixture.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
@@ -20,8 +22,8 @@
     // Keyed by settings column. A column whose entry number is empty adds no key, so a missing key
     // means that step stored nothing.
     QMap<QString, QStringList> entries;  // "AsientoAmort" ... -> the entry's lines; missing when not stored
-    // Must stay equal to the state before any run, so a killed run leaves no unnamed entry on the
-    // last day.
+    // Must stay equal to the state before any run, so neither a killed run nor the re-run that
+    // finishes it leaves an unnamed entry on the last day.
     QStringList others;                  // last-day entries the settings row does not name
     // One "asset|Amortizado|0 or 1" row per last-day schedule row. The last cell tells whether its
     // Asiento equals the stored AsientoAmort.
@@ -109,6 +111,21 @@
         }
     }
 
+    // Restores both files, lets a child start the closing and kills it `pauseUs` microseconds after
+    // `lines` of its progress lines have been read.
+    static void killRun(int lines, qint64 pauseUs)
+    {
+        restore();
+        // The child runs the year-end on "001" in a separate process. It says "ready" before any
+        // progress line, and its object is gone before this process reopens the files.
+        ChildProcess child(QStringLiteral(LIFECYCLE_CHILD), {QStringLiteral("yearend"), QStringLiteral("001")});
+        ASSERT_EQ(child.readLine(), QStringLiteral("ready"));
+        for (int i = 0; i < lines; ++i)
+            child.readLine();
+        QThread::usleep(static_cast<unsigned long>(pauseUs));
+        child.killNow();
+    }
+
     // Every step except NuevaEmpresa and Regularizacion. The next company already exists and is
     // linked through Siguiente.
     static YearEndChoices choices()
@@ -120,7 +137,29 @@
         return c;
     }
 
+    // Restores both files and lets a child run the closing to its end. Element i is the time in
+    // microseconds from progress line i ("ready" for 0) to the next line, or to the child's end.
+    static QList<qint64> timeWholeRun()
+    {
+        QList<qint64> gaps;
+        restore();
+        ChildProcess child(QStringLiteral(LIFECYCLE_CHILD), {QStringLiteral("yearend"), QStringLiteral("001")});
+        EXPECT_EQ(child.readLine(), QStringLiteral("ready"));
+        QElapsedTimer timer;
+        timer.start();
+        // With its input closed, the child has nothing to wait for once the run is over.
+        child.process().closeWriteChannel();
+        for (bool running = true; running;) {
+            running = !child.readLine().isEmpty();
+            gaps << timer.nsecsElapsed() / 1000;
+            timer.restart();
+        }
+        child.finish();
+        return gaps;
+    }
+
     // Opens both companies, checks their books and reads what the run left.
+    // "001" stays open as the active company.
     Outcome outcome()
     {
         Outcome o;
@@ -164,18 +203,57 @@
         return o;
     }
 
+    // Empty when a part is wholly the finished run's or wholly the one before any run; else its
+    // sizes and the first row that departs from the finished run's.
+    static QString halfDone(const QStringList& got, const QStringList& done, const QStringList& before)
+    {
+        if (got == done || got == before)
+            return {};
+        int row = 0;
+        while (row < got.size() && row < done.size() && got.at(row) == done.at(row))
+            ++row;
+        return QStringLiteral("%1 rows of %2, %3 before any run; row %4 is '%5', not '%6'")
+            .arg(got.size()).arg(done.size()).arg(before.size()).arg(row).arg(got.value(row), done.value(row));
+    }
+
     // Every part of a killed run is either the whole of the finished run's
     // or not there at all.
-    static void expectWholeOrNothing(const Outcome& got, const Outcome& done, const Outcome& before, int round)
+    static void expectWholeOrNothing(const Outcome& got, const Outcome& done, const Outcome& before)
     {
         for (auto it = got.entries.begin(); it != got.entries.end(); ++it)
-            EXPECT_EQ(it.value(), done.entries.value(it.key())) << it.key().toStdString() << " round " << round;
-        EXPECT_EQ(got.others, before.others) << round;
-        EXPECT_TRUE(got.posted == done.posted || got.posted == before.posted) << round;
-        EXPECT_EQ(got.entries.contains(QStringLiteral("AsientoAmort")), got.posted == done.posted) << round;
-        EXPECT_TRUE(got.opening == done.opening || got.opening == before.opening) << round;
-        EXPECT_TRUE(got.bills == done.bills || got.bills == before.bills) << round;
-        EXPECT_TRUE(got.invoices == done.invoices || got.invoices == before.invoices) << round;
+            EXPECT_EQ(it.value(), done.entries.value(it.key())) << it.key().toStdString();
+        // The entries are posted in this order, so none is stored without those before it.
+        bool earlierMissing = false;
+        for (const char* column : {"AsientoAmort", "AsientoPYG", "AsientoCierre"}) {
+            const bool stored = got.entries.contains(QString::fromLatin1(column));
+            EXPECT_FALSE(stored && earlierMissing) << column;
+            earlierMissing = earlierMissing || !stored;
+        }
+        EXPECT_EQ(got.others, before.others);
+        EXPECT_EQ(halfDone(got.posted, done.posted, before.posted), QString()) << "posted";
+        EXPECT_EQ(got.entries.contains(QStringLiteral("AsientoAmort")), got.posted == done.posted);
+        EXPECT_EQ(halfDone(got.opening, done.opening, before.opening), QString()) << "opening";
+        EXPECT_EQ(halfDone(got.bills, done.bills, before.bills), QString()) << "bills";
+        EXPECT_EQ(halfDone(got.invoices, done.invoices, before.invoices), QString()) << "invoices";
+    }
+
+    static bool finished(const Outcome& got, const Outcome& done)
+    {
+        return got.entries == done.entries && got.posted == done.posted && got.opening == done.opening
+               && got.bills == done.bills && got.invoices == done.invoices;
+    }
+
+    // The outcome just read, with "001" still open, is exactly the uninterrupted run's.
+    void expectFinished(const Outcome& got, const Outcome& done)
+    {
+        EXPECT_EQ(got.entries, done.entries);
+        EXPECT_EQ(got.others, done.others);
+        EXPECT_EQ(got.posted, done.posted);
+        EXPECT_EQ(got.opening, done.opening);
+        EXPECT_EQ(got.bills, done.bills);
+        EXPECT_EQ(got.invoices, done.invoices);
+        // Every subaccount of the closed year must net to zero.
+        EXPECT_EQ(nonZeroAccounts(), QStringList());
     }
 };
 
@@ -195,6 +273,12 @@
     ASSERT_FALSE(done.opening.isEmpty());
     ASSERT_FALSE(done.bills.isEmpty());
     ASSERT_FALSE(done.invoices.isEmpty());
+    // The two baselines differ in every part; otherwise "whole" and "not at all" would look alike.
+    ASSERT_TRUE(before.entries.isEmpty());
+    ASSERT_NE(done.posted, before.posted);
+    ASSERT_NE(done.opening, before.opening);
+    ASSERT_NE(done.bills, before.bills);
+    ASSERT_NE(done.invoices, before.invoices);
     closeAllCompanies();
 
     // Even a finished run adds no unnamed entry on the last day, so others can be checked against
@@ -202,34 +286,42 @@
     EXPECT_EQ(done.others, before.others);
     // Killed after reading 0 to 6 progress lines, and some microseconds on.
     for (int round = 0; round < 14; ++round) {
-        restore();
-        {
-            // The child runs the year-end on "001" in a separate process. It says "ready" before
-            // any progress line.
-            ChildProcess child(QStringLiteral(LIFECYCLE_CHILD), {QStringLiteral("yearend"), QStringLiteral("001")});
-            ASSERT_EQ(child.readLine(), QStringLiteral("ready")) << round;
-            for (int i = 0; i < round / 2; ++i)
-                child.readLine();
-            QThread::usleep((round % 2) * 300 + (round * 37) % 200);
-            // The kill happens inside the scope, so the ChildProcess object is gone before this
-            // process reopens the files.
-            child.killNow();
-        }
-        const Outcome killed = outcome();
-        expectWholeOrNothing(killed, done, before, round);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        killRun(round / 2, (round % 2) * 300 + (round * 37) % 200);
+        if (HasFatalFailure())
+            return;
+        expectWholeOrNothing(outcome(), done, before);
         // The re-run happens in this process, on the company opened by outcome(). It must reach
         // exactly the uninterrupted result, whatever the kill left.
-        ASSERT_TRUE(runYearEnd(*company, choices(), {}).isDone()) << round;
+        ASSERT_TRUE(runYearEnd(*company, choices(), {}).isDone());
         closeAllCompanies();
-        const Outcome rerun = outcome();
-        EXPECT_EQ(rerun.entries, done.entries) << round;
-        EXPECT_EQ(rerun.posted, done.posted) << round;
-        EXPECT_EQ(rerun.opening, done.opening) << round;
-        EXPECT_EQ(rerun.bills, done.bills) << round;
-        EXPECT_EQ(rerun.invoices, done.invoices) << round;
-        // Every subaccount of the closed year must again net to zero after the re-run.
-        EXPECT_EQ(nonZeroAccounts(), QStringList()) << round;
+        expectFinished(outcome(), done);
         closeAllCompanies();
+    }
+
+    // The pauses above stay under half a millisecond. The time a whole run spends after each line
+    // is measured, so that the next kills fall at each quarter of it. That run, left alone in the
+    // child, must end like the one in this process.
+    const QList<qint64> gaps = timeWholeRun();
+    expectFinished(outcome(), done);
+    closeAllCompanies();
+    ASSERT_GT(gaps.size(), 1);
+    for (int lines = 0; lines < gaps.size(); ++lines) {
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            SCOPED_TRACE(::testing::Message() << "killed at quarter " << quarter << " after line " << lines);
+            killRun(lines, gaps.at(lines) * quarter / 4);
+            if (HasFatalFailure())
+                return;
+            const Outcome killed = outcome();
+            expectWholeOrNothing(killed, done, before);
+            // A kill that comes after the last step leaves nothing to finish.
+            if (!finished(killed, done)) {
+                ASSERT_TRUE(runYearEnd(*company, choices(), {}).isDone());
+            }
+            closeAllCompanies();
+            expectFinished(outcome(), done);
+            closeAllCompanies();
+        }
     }
 }
 
